When a sticker or voice-note check in the page composer tests fails, the output says little about the cause. A timed-out wait for a recording to start or for a message to arrive reports only a false condition, and the recording file checks name no files. A recordings folder that cannot be emptied or made goes unnoticed until some later check fails. These failures should tell what messages the chat held, what the recorder was doing and which files were there, and a folder problem should stop the test at once. Existing checks must stay as strict.

SetUp builds the path of the "page-voice" folder, calls removeRecursively on it and then mkpath, and ignores both results. The recording test relies on that folder. It expects exactly one file while a recording runs and none after the note is sent or the page is closed. If the folder still holds something from an earlier run, or does not exist at all, the first symptom is a wrong count much later, and nothing connects that count to the preparation.

The waits have a similar problem. waitUntil gives back a bool, so when composer->recording() never becomes true, ASSERT_TRUE prints the expression and says that it was false. That output fits a recorder that was never made, a recorder that was made but stayed idle, and a recorder that runs without the composer knowing. These point to different parts of the program, and telling them apart today means running the test again under a debugger.

The waits on countOf for "STICKER" and "VOICE" lose information too. They count messages of one kind, and on a timeout they do not say whether the chat was empty, held a message of another kind or held two of the right kind. The last case matters because the condition is equality with 1, so a note sent twice also makes the wait time out and looks the same as a note that was never sent.

For the folder I put ASSERT_TRUE around both calls and name the path in the message. ASSERT rather than EXPECT is right here, because a fatal failure in SetUp makes gtest skip the test body, so no misleading count follows. A first run is not affected: removeRecursively returns true for a directory that does not exist, and mkpath returns true once the path exists.

For the rest I want three small helpers in the fixture that put the state into words. One lists the kinds of a vector of messages and marks those that are pending or whose sending failed. One names the files that filesLeft finds. One says whether a recorder exists and runs, and then adds the files. The message helper takes the vector instead of the page, because the final check reads the list held by the state after the page is gone, and the same words should serve there.

I considered SCOPED_TRACE for this, since it also adds text to failures. However, its message is built when the trace is declared, so it would describe the chat before the wait. Text streamed into an assertion is evaluated only when that assertion fails, which here is after the wait has given up. That is the moment worth describing, and a passing run pays nothing for it. Replacing the waits with comparisons on counts would show a number, but still not the kinds or the recorder.

Take a sticker that never arrives in an empty chat. Under the present lines the output is the waitUntil expression with an actual value of false and an expected value of true. With the new lines the same failure also ends with "the chat has no messages". If the voice note were sent twice, the failed wait for "VOICE" would add "the chat's messages: VOICE, VOICE", possibly with a mark after each kind, and the duplicate is plain at once.

Now take a recording that does not start because no recorder was made. Today that is again a bare false. With the new lines it reads "no recorder was made; the recordings' folder is empty". If a file called a.m4a stayed behind after the page closes, isEmpty() would today just be reported as false, while the new message says "the recordings' folder holds a.m4a". The existing explanation about the file being gone once sent stays in front of the new text.

One lifetime question needs care. closeChat destroys the page, so the chat reference must not be used after it. The file check that follows the closing therefore uses only the folder helper, and the final count of voices describes *held, which belongs to the state. The recorder helper is used only in the two waits for a recording to start, both while the page is alive. It looks the recorder up afresh each time and allows for finding none.

All conditions and expected values stay as they are, and no check moves from fatal to non-fatal or the other way. The only new ways to fail are the two in SetUp. The messages themselves need no test of their own, since they appear only on failure; what must hold is that both passes of each loop, one-to-one and group, still go through the same checks. The sends in this fixture probably end as failed because no engine runs, and the counts do not look at that, so the "send failed" mark is information only. The helpers return std::string, which gtest prints as readable text, so I include the string header explicitly.

@@ -1,6 +1,8 @@
 // The composer under both chat pages: its emoji panel and its voice recorder are made when first
 // used, and then work as they always do (picks, Esc, a recorded note sent, a page closed while
 // recording).
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -29,8 +31,8 @@
   void SetUp() override {
     ChatPageTest::SetUp();
     folder = QDir(testRoot()).filePath(QStringLiteral("page-voice"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
   }
   void TearDown() override {
     groupPage.reset();
@@ -81,6 +83,32 @@
     return n;
   }
   QStringList filesLeft() const { return QDir(folder).entryList(QDir::Files); }
+  // What a failed check says of the messages: each one's kind, and whether it waits or failed.
+  static std::string messagesText(const std::vector<RerazuRoziviv>& messages) {
+    if (messages.empty()) return "the chat has no messages";
+    QStringList kinds;
+    for (const RerazuRoziviv& m : messages) {
+      QString kind = m.mediaType().value_or(QStringLiteral("text"));
+      if (m.pending()) kind += QStringLiteral(" (pending)");
+      if (m.sendFailed()) kind += QStringLiteral(" (send failed)");
+      kinds.append(kind);
+    }
+    return "the chat's messages: " + kinds.join(QStringLiteral(", ")).toStdString();
+  }
+  // The same of the recordings' files.
+  std::string filesText() const {
+    const QStringList files = filesLeft();
+    if (files.isEmpty()) return "the recordings' folder is empty";
+    return "the recordings' folder holds " + files.join(QStringLiteral(", ")).toStdString();
+  }
+  // The same of the page's recorder, with the files it left so far.
+  std::string recorderText(const ChatPage& chat) const {
+    const auto* recorder = chat.findChild<VoiceRecorder*>();
+    const std::string text = !recorder                ? "no recorder was made"
+                             : recorder->recording() ? "the recorder runs"
+                                                     : "the recorder is idle";
+    return text + "; " + filesText();
+  }
 
   std::unique_ptr<GroupDetailScreen> groupPage;
   ScriptedCapture::Script script;
@@ -128,7 +156,7 @@
     EXPECT_TRUE(panel->isVisible());
     panel->onSticker(QStringLiteral("cat_1"));
     EXPECT_FALSE(panel->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return countOf(again, u"STICKER") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countOf(again, u"STICKER") == 1; })) << messagesText(again.messages());
     again.actions()._composer.clear();  // no draft left for the next page of this chat
     closeChat(group);
   }
@@ -215,11 +243,11 @@
     scriptRecorder(chat);
 
     QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return composer->recording(); }));
+    ASSERT_TRUE(waitUntil([&] { return composer->recording(); })) << recorderText(chat);
     auto* bar = chat.findChild<VoiceRecordBar*>();
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
-    ASSERT_EQ(filesLeft().size(), 1);
+    ASSERT_EQ(filesLeft().size(), 1) << filesText();
     // The bar stands in the input strip's place, and Enter sends nothing meanwhile.
     EXPECT_FALSE(composer->input()->isVisible());
     EXPECT_FALSE(composer->sendButton()->isVisible());
@@ -231,26 +259,26 @@
     chat.actions()._composer.clear();
     clock += 1500;
     QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return countOf(chat, u"VOICE") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countOf(chat, u"VOICE") == 1; })) << messagesText(chat.messages());
     EXPECT_FALSE(composer->recording());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(composer->input()->isVisible());
-    EXPECT_TRUE(filesLeft().isEmpty()) << "the recording's file is gone once sent";
+    EXPECT_TRUE(filesLeft().isEmpty()) << "the recording's file is gone once sent; " << filesText();
 
     // A second recording uses the same recorder; closing the page mid-way sends nothing and
     // leaves no file.
     QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return composer->recording(); }));
+    ASSERT_TRUE(waitUntil([&] { return composer->recording(); })) << recorderText(chat);
     EXPECT_EQ(chat.findChildren<VoiceRecorder*>().size(), 1);
-    EXPECT_EQ(filesLeft().size(), 1);
-    closeChat(group);
-    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_EQ(filesLeft().size(), 1) << filesText();
+    closeChat(group);
+    EXPECT_TRUE(filesLeft().isEmpty()) << "closing the page deletes the recording; " << filesText();
     const std::vector<RerazuRoziviv>* held =
         DedaroRarod::listOf(group ? state->groupHistory : state->history, group ? QStringLiteral("g1") : QStringLiteral("u-bob"));
     ASSERT_TRUE(held);
     int voices = 0;
     for (const RerazuRoziviv& m : *held) voices += m.mediaType() == u"VOICE";
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(voices, 1) << "only the first recording is sent; " << messagesText(*held);
   }
 }
 
